In a grouped grid, the typed incremental search looks only at the lines currently on show. When all the matches sit inside closed groups, the key is dropped as if nothing matched, so with every group closed the search never finds a row. Typing should also reach rows inside closed groups: the groups around the match open and stay open, the row takes the focus, and its group line is scrolled into view with it where both fit. A match already on show should still win, without opening anything, and rows hidden by the filter should stay unreachable.

The search builds `candidate` from the earlier text plus the new key and asks `engine.findLine` for a line from the focused one on. If the answer is negative it returns at once. I know `findLine` as a lookup over data lines, wrapping round, and a row inside a closed group has no line. So the negative result covers two different situations: no row matches, or a row matches but its group is closed. The present code treats both as a miss.

A small example shows it. Take rows Ali and Ayşe under Ankara, and Can and Cem under Bursa, grouped by city with both groups closed, no footers, and the focus on the Ankara line. The grid then has two lines, both group lines. Typing "c" in the name column gives -1 from `findLine`, the function returns, and `searchText_` stays as it was. The user sees nothing happen, although two names start with that letter.

The other direction already copes with this. When the dataset moves to a row that passes the filter but has no line, `onDatasetCurrentChanged` calls `model_->reveal(row)` and focuses the line it gets back. A typed search is a more explicit request to go to a row than a dataset move is, so it is odd that only the dataset move opens groups. I want the search to end in the same mechanism rather than a second way of opening groups.

I keep `findLine` as the first step and look further only when it fails. The alternative is a single search in display order over all rows, which would open a closed group just because its match comes before a visible one. That would change where today's successful searches land, and it would open groups the user closed on purpose. With the fallback, a key that finds a line now finds the same line afterwards.

For the fallback I need the rows rather than the lines. `engine.rows()` holds the rows in display order, after the filter, with closed groups counted in full. The text comes from `engine.data().folded(column)`, and the prefix is the same needle that `findLine` receives, so both steps should agree on what a match is. Going through `rows()` also means a filtered-out row cannot turn up.

The search has to start from the focus, and the focus is a line number while `rows()` is indexed by position. `positionOfLine` translates between the two. A data line's `ref` already is its position, a group line stands for its group's `begin`, and a footer stands for the group's `end`, the position just after its last row. For the last group, `end` equals the number of rows, so the loop takes the position modulo the count and carries on at the first row.

In the example, the focused Ankara line translates to position 0. Positions 0 and 1 are Ali and Ayşe, which do not match "c", and position 2 is Can. Bursa opens, the lines become Ankara, Bursa, Can, Cem, and the focus goes to line 2. If "e" follows in time, the candidate is "ce" and `findLine` now finds Cem on line 3 by itself, with no further group opened. If the focus is on the Bursa line instead and the user types "a", the loop starts at position 2, passes Can and Cem, wraps, and finds Ali.

An empty needle needs care. `filterNeedle` drops thousands separators for amount columns, so a typed "." there probably becomes an empty prefix. Every text starts with an empty prefix, so without a guard that key would open the first group it met for no reason. `findRow` therefore returns -1 for an empty prefix. It also returns -1 when there are no groups, because then every row has a line and `findLine` has already looked at all of them.

Opening the groups and getting the line is the logic `onDatasetCurrentChanged` has inline, so I move it into `revealedLine` and use it in both places. The order of the checks stays: the row's own line first, then `passesFilter`, then `reveal`. A filtered-out row still yields a negative line and leaves the focus alone. For a row coming from `findRow` the filter check always passes, but sharing the function is worth more than saving that call.

Scrolling needs two additions. The grid has just gained lines, and a scroll bar may still have its old range while the layout is pending, so I call `settle()` on both bands before scrolling. I also call `showLine` on the group line first and on the matching row afterwards. If both fit, the user sees which group has opened; if the match lies too deep in a long group, the later `showLine` for the row decides and the match itself stays in view. `groupLineAbove` finds that group line by walking up from the row, since the nearest group line above a data row is that of its innermost group.

Once the line is known, a hit in a closed group joins the common path: `searchText_` takes the candidate, `focusLine` moves the focus with `moveDataset` true, and `showLine` scrolls to it. So the dataset should follow the search just as it does for a visible match. `column` is computed before anything opens, so the search stays in the column the user typed in even if opening the groups makes the model reset.

Groups opened this way stay open. Typing "c" may open one group and the next key may lead into another, leaving both open. Closing the first again would mean remembering which groups the search opened and distinguishing them from the ones the user has since used. The dataset path leaves its groups open too, so I accept the same here. The cost is a linear pass over the rows for a key that matches no line in a grouped grid, over text already folded for the column, which I consider fine for a keystroke.

The refusal rule stays intact. When neither step finds anything, the function returns before `searchText_` changes, so a mistyped key is dropped and the next one extends the old text. Its comment now says that a match in a closed group counts as a hit. I include `<algorithm>`, `<string>` and `<vector>`, as the new functions use the last two directly and `std::max` belongs to the first.

A test should use a grouped dataset with every group closed, type a letter, and check that the group is open, that the focused line is the match, and that `currentRow()` of the dataset is that row. Further cases worth pinning down are a visible match that leaves a closed group with another match closed, a start on the last group that wraps to the first, a filtered-out match that opens nothing, and a key without any match that leaves both the groups and the focus untouched.

@@ -5,7 +5,8 @@
  * which finds the line again and scrolls both bands to match. A new current row in the main view
  * moves the dataset, and the dataset's currentChanged moves the view; syncing_ stops each
  * direction from echoing back into the other. search gathers typed keys into an incremental search
- * text and jumps to the matching line.
+ * text and jumps to the matching line; when no line on show matches, it opens the closed groups
+ * around a row that does.
  */
 #include "RowFollower.h"
 #include "FilterHeader.h"
@@ -17,8 +18,70 @@
 #include <QApplication>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace grid {
+
+namespace {
+
+// Where a line stands in engine.rows(), which counts closed groups in full: a data line at its own
+// row, a group line at the group's first row, a footer just after the group's last row.
+int positionOfLine(const GridEngine& engine, int line)
+{
+    const FlatRow& flat = engine.flat()[std::size_t(line)];
+    switch (flat.kind) {
+    case RowKind::Group:
+        return engine.groups()[flat.ref].begin;
+    case RowKind::Footer:
+        return engine.groups()[flat.ref].end;
+    case RowKind::Data:
+        break;
+    }
+    return flat.ref;
+}
+
+// The dataset row of the first match from `fromLine` on, wrapping round, whether its groups are
+// open or closed; -1 when none matches. Without groups every row has a line, so there is nothing
+// to find beyond GridEngine::findLine. An empty prefix would match any row and is refused.
+int findRow(GridEngine& engine, int column, int fromLine, const std::string& foldedPrefix)
+{
+    const std::vector<int>& rows = engine.rows();
+    if (foldedPrefix.empty() || rows.empty() || engine.groups().isEmpty())
+        return -1;
+    const FoldedColumn& folded = engine.data().folded(column);
+    const int count = int(rows.size());
+    const int start = positionOfLine(engine, fromLine);
+    for (int i = 0; i < count; ++i) {
+        // A footer of the last group starts at `count`, which the remainder turns into 0.
+        const int row = rows[std::size_t((start + i) % count)];
+        if (folded.at(row).starts_with(foldedPrefix))
+            return row;
+    }
+    return -1;
+}
+
+// The line of a dataset row, after opening the closed groups that hide it; -1 when the filter
+// leaves the row out.
+int revealedLine(GridModel& model, int row)
+{
+    const int line = model.rowOfDatasetRow(row);
+    if (line >= 0 || !model.engine().passesFilter(row))
+        return line;
+    return model.reveal(row);
+}
+
+// The line of the innermost group around a data line; -1 when the lines are not grouped.
+int groupLineAbove(const GridModel& model, int line)
+{
+    int above = line - 1;
+    while (above >= 0 && model.rowKind(above) != RowKind::Group)
+        --above;
+    return above;
+}
+
+} // namespace
 
 RowFollower::RowFollower(GridModel* model, GridView* main, GridView* fixed, QObject* parent)
     : QObject(parent), model_(model), main_(main), fixed_(fixed)
@@ -133,17 +196,16 @@
 {
     if (syncing_ || row < 0)
         return;
-    int line = model_->rowOfDatasetRow(row);
-    // A row that passes the filter but has no line, such as one inside a closed group, is
-    // revealed; a filtered-out row leaves the focus as it is.
-    if (line < 0 && model_->engine().passesFilter(row))
-        line = model_->reveal(row);
+    // A row inside a closed group is revealed; a filtered-out row leaves the focus as it is.
+    const int line = revealedLine(*model_, row);
     if (line < 0)
         return;
     focusLine(line, currentColumn(), false);
     showLine(line, currentColumn());
 }
 
+// A match on show always wins, so groups open only when every match is inside closed ones. They
+// stay open afterwards, as they do when the dataset moves to a hidden row.
 void RowFollower::search(const QString& typed)
 {
     if (typed.isEmpty() || model_->rowCount() == 0)
@@ -155,11 +217,24 @@
     const QString candidate = searchText_ + typed;
     const int column = currentColumn();
     GridEngine& engine = model_->engine();
-    const int line = engine.findLine(column, std::max(0, currentLine()), engine.data().filterNeedle(column, candidate));
-    if (line < 0)
-        return;
-    // The text grows only on a hit, so a key matching nothing is dropped and the next key extends
-    // the old text.
+    const std::string needle = engine.data().filterNeedle(column, candidate);
+    const int from = std::max(0, currentLine());
+    int line = engine.findLine(column, from, needle);
+    if (line < 0) {
+        const int row = findRow(engine, column, from, needle);
+        if (row < 0)
+            return;
+        line = revealedLine(*model_, row);
+        if (line < 0)
+            return;
+        // The opened groups added lines; the scroll bars need their new range before scrolling.
+        main_->settle();
+        fixed_->settle();
+        // The group line goes first, so it stays in view above the match where both fit.
+        showLine(groupLineAbove(*model_, line), column);
+    }
+    // The text grows only on a hit, in a closed group or not, so a key matching nothing is dropped
+    // and the next key extends the old text.
     searchText_ = candidate;
     focusLine(line, column, true);
     showLine(line, column);
